Replace-all rewrites everything from the first match to the end of the last, even when matches at either end are replaced by exactly what they already say. Cursors and per-line state in that unchanged text are disturbed for nothing, and the undo step is bigger than it need be. Text before the first real difference and after the last should stay untouched, still as one undo step.

`replaceAll` gets from the finder a stretch running from `r.from` to `r.to` and its new text `r.text`. If the new text equals the old one, it returns without touching the document. Otherwise it selects the whole stretch and inserts `r.text` over it. So the comment about matches replaced by themselves leaving the text alone holds only when that is true of all of them; one real difference anywhere makes the entire stretch get rewritten.

This comes up easily in a search that ignores case. Take the text "Foo foo Foo", pattern "foo" and replacement "Foo". The stretch is 0 to 11 and the new text is "Foo Foo Foo". Today all 11 characters are selected and inserted again, although only the character at position 4 changes. Any other `QTextCursor` inside the stretch is pushed along by the removal and insertion, and in a long document the blocks in between are rebuilt, which loses whatever state is attached to them.

I compare the old and new stretch from both ends and narrow the selection to what lies between the common parts. In the example the common head is 4 characters and the common tail is 6, so the selection becomes 4 to 5 and the inserted text is "F". I keep a single insertion rather than making one per differing match, because the existing comment explains that an edit per match is far too slow with very many of them. Matches in the middle that do not change are therefore still rewritten when real changes lie on both sides. The extra cost is at most a linear scan of the stretch.

Two details need care. The head and tail must not overlap: with old text "aa" and new text "aaaa" the head takes both old characters, so the tail has to be 0 and the result is a plain insertion of "aa" after them. The tail loop is therefore bounded by what the head leaves of the shorter text. The other detail is surrogate pairs. Two emoji can share their high surrogate and differ only in the low one, and a boundary between the two halves would have the cursor cut a character in two. Each end gives back one code unit in that case. If the remaining new text is empty, the old text must be longer, so there is a selection for `removeSelectedText` to remove.

The return value is still `r.count`, and `positions` is still filled from `moved`, which the finder computes independently of how the document is edited. What a caller can notice is that live cursors in the unchanged ends now stay put. A test should hold a separate cursor in the first "Foo" of the example, replace all, and check the cursor's position, the text, the count of 3, and that one undo restores the original. Cases for "aa" becoming "aaaa", for a pure deletion and for two emoji sharing a high surrogate would pin down the boundaries.

@@ -9,6 +9,27 @@
 // Room around a stretch searched on its own, so that a match reaching into
 // it from outside (or a word boundary just outside) is seen correctly.
 constexpr int kMargin = 512;
+
+// How much two texts have in common at their start and at their end. The two
+// parts do not overlap in either text, and neither cuts a surrogate pair.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+CommonEnds commonEnds(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    CommonEnds c;
+    while (c.head < shorter && a[c.head] == b[c.head])
+        ++c.head;
+    if (c.head > 0 && a[c.head - 1].isHighSurrogate())
+        --c.head;
+    while (c.tail < shorter - c.head && a[a.size() - 1 - c.tail] == b[b.size() - 1 - c.tail])
+        ++c.tail;
+    if (c.tail > 0 && a[a.size() - c.tail].isLowSurrogate())
+        --c.tail;
+    return c;
+}
 
 } // namespace
 
@@ -108,20 +129,24 @@
         return 0;
     // Matches that are replaced by themselves leave the text alone (no undo
     // step, no change to save).
-    if (QStringView(r.text) == QStringView(t).sliced(r.from, r.to - r.from))
+    const QStringView was = QStringView(t).sliced(r.from, r.to - r.from);
+    if (QStringView(r.text) == was)
         return r.count;
-    // The stretch from the first match to the end of the last is replaced
-    // at once, which is one undo step and one change notice, and costs one
+    // The stretch from the first difference to the last is replaced at
+    // once, which is one undo step and one change notice, and costs one
     // pass however many matches there are (an edit per match took minutes
-    // with a hundred thousand of them).
+    // with a hundred thousand of them). The text around it, and the cursors
+    // in that text, are left alone.
+    const CommonEnds same = commonEnds(was, r.text);
+    const QString with = r.text.sliced(same.head, r.text.size() - same.head - same.tail);
     QTextCursor c(m_doc);
     c.beginEditBlock();
-    c.setPosition(int(r.from));
-    c.setPosition(int(r.to), QTextCursor::KeepAnchor);
-    if (r.text.isEmpty())
+    c.setPosition(int(r.from + same.head));
+    c.setPosition(int(r.to - same.tail), QTextCursor::KeepAnchor);
+    if (with.isEmpty())
         c.removeSelectedText();
     else
-        c.insertText(r.text);
+        c.insertText(with);
     c.endEditBlock();
     if (positions)
         for (size_t i = 0; i < moved.size(); ++i)
